The rows of the action lists are always laid out from left to right, with the icon at the left edge and the caption and description to the right of it. The captions are translatable, but when the list runs in a right-to-left layout, as for Arabic or Hebrew, the rows still read the wrong way round. In that layout the icon should sit at the right edge, with both texts aligned towards it, and the stand-in arrow icon should point left. Left-to-right rows must look exactly as they do now.

The delegate computes a row's geometry purely from its left side. iconRect starts at option.rect.left() + 6, left is iconRect.right() + 8, and width is what remains up to option.rect.right(), less 4. Both texts are then drawn in rectangles that start at left, with Qt::AlignLeft. Nothing there reads option.direction, although the view fills it in with its own layout direction. So a list in a right-to-left window keeps its icon on the left, while the standard widgets around it are mirrored.

The text has a second, subtler problem. The painter is given no layout direction, so Qt probably decides the direction of each string from its own characters. A translated caption could then hug the right edge of its rectangle while an untranslated description under it hugs the left. A mirrored row has to fix the side and the base direction for both strings, and not only move the rectangles.

I keep the existing left-to-right arithmetic and pass each finished rectangle through QStyle::visualRect with option.direction and option.rect. That function returns the rectangle unchanged for a left-to-right layout and reflects it inside the row for a right-to-left one. The alternative is a second set of formulas that start at option.rect.right(), but then the margins of 6, 8 and 4 would stand in two places and could drift apart. Mirroring the painter with a negative scale is no option either, because it would draw the glyphs and icons backwards.

Take a row whose rectangle runs from x = 0 to 299, with an iconSize of 24. At present the icon covers 6 to 29 in either direction, left is 37, width is 258, and the texts occupy 37 to 294. With the new code a left-to-right row gives the same numbers. In a right-to-left row the icon covers 270 to 293 and the texts occupy 5 to 262. The free space at the outer edge of the icon, between icon and text, and at the far end of the text is the same as before, only on the opposite sides.

For the alignment I use Qt::AlignRight together with Qt::AlignAbsolute in the mirrored case. Without AlignAbsolute, Qt may swap left and right again once the painter has a right-to-left direction, and the text would end up at the wrong side. The painter gets that direction only when the row is mirrored. If I set it in the left-to-right case too, a right-to-left string in such a row could change its place, and those rows have to stay as they are. For the same reason the left-to-right case keeps plain Qt::AlignLeft. Eliding needs no change, since Qt::ElideRight cuts the logical end of the string and width is the same after mirroring.

ActionIcon also needs the direction, because its fallback is QStyle::SP_ArrowRight. On a desktop without a matching theme icon that arrow can be what the user sees, and in a mirrored row it would point away from the text. I choose SP_ArrowLeft there. SP_ArrowForward would be shorter, but without a style option it follows the application's direction, which can differ from that of a single widget, whereas option.direction belongs to the row being painted. Icons that come from the theme keep their own picture and are only moved.

The main window's two lists and the per-friend window all use TActionListView, so they gain this without any change of their own. The action nodes and their order play no part in it. The header's comment on TActionListView speaks of an icon on the left, which from now on describes the left-to-right case only, so it deserves a word when that file is next touched.

A test should render the list offscreen after setLayoutDirection(Qt::RightToLeft) and check that the icon's pixels lie in the right part of the row and that the strip where it used to be, near x = 6, holds no icon. A short caption helps there, because a long one fills the width and reaches almost to the left edge. The same test should render a left-to-right list and find the icon still on the left. Comparing exact pictures is fragile, since fonts and icon themes differ between machines.

@@ -21,7 +21,8 @@
     return QApplication::translate("TActionListView", text);
 }
 
-QIcon ActionIcon(std::int32_t action) {
+// direction is that of the row the icon is painted in; only the fallback arrow depends on it.
+QIcon ActionIcon(std::int32_t action, Qt::LayoutDirection direction) {
     // An action without a case below keeps this icon name.
     const char* name = "system-run";
     switch (action) {
@@ -61,11 +62,15 @@
     default:
         break;
     }
-    return ThemeIcon(name, QApplication::style()->standardIcon(QStyle::SP_ArrowRight));
+    // The arrow points from the icon towards the text, which is to its left in a mirrored row.
+    const QStyle::StandardPixmap arrow =
+        direction == Qt::RightToLeft ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight;
+    return ThemeIcon(name, QApplication::style()->standardIcon(arrow));
 }
 
 // Paints a row: the icon, the caption in bold and the description shortened to fit; colours from
-// the palette, so a dark theme stays readable.
+// the palette, so a dark theme stays readable. In a right-to-left layout the row is mirrored: the
+// icon is at the right edge and the texts are aligned towards it.
 class TActionDelegate : public QStyledItemDelegate {
   public:
     // The view is also the delegate's parent and deletes it, so view_ stays valid as long as the
@@ -92,8 +97,11 @@
         const int iconSize = option.fontMetrics.height() * 3 / 2;
         const QRect iconRect(option.rect.left() + 6,
                              option.rect.top() + (option.rect.height() - iconSize) / 2, iconSize, iconSize);
-        ActionIcon(node.Action)
-            .paint(painter, iconRect, Qt::AlignCenter, node.Enabled == 1 ? QIcon::Normal : QIcon::Disabled);
+        // All rectangles are worked out for a left-to-right row; visualRect reflects them inside the
+        // row when the layout runs the other way and returns them unchanged otherwise.
+        ActionIcon(node.Action, option.direction)
+            .paint(painter, QStyle::visualRect(option.direction, option.rect, iconRect), Qt::AlignCenter,
+                   node.Enabled == 1 ? QIcon::Normal : QIcon::Disabled);
         QColor text = node.Enabled == 1 || hot
                           ? (hot ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text))
                           : pal.color(QPalette::Disabled, QPalette::Text);
@@ -103,18 +111,27 @@
         // What is left of the row after the icon, less a margin of 4; longer texts are cut to it
         // with an ellipsis.
         const int width = option.rect.right() - left - 4;
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        // AlignAbsolute keeps Qt from swapping the sides once more for a right-to-left painter.
+        const int align = mirrored ? static_cast<int>(Qt::AlignRight | Qt::AlignAbsolute)
+                                   : static_cast<int>(Qt::AlignLeft);
+        // Both texts then run from the right, even one that has no translation.
+        if (mirrored)
+            painter->setLayoutDirection(Qt::RightToLeft);
         painter->setPen(text);
         painter->setFont(bold);
         const QFontMetrics boldMetrics(bold);
-        painter->drawText(QRect(left, option.rect.top() + 3, width, boldMetrics.height()), Qt::AlignLeft,
+        const QRect captionRect(left, option.rect.top() + 3, width, boldMetrics.height());
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, captionRect), align,
                           boldMetrics.elidedText(node.Caption, Qt::ElideRight, width));
         QFont small = option.font;
         small.setPointSizeF(small.pointSizeF() * 0.9);
         painter->setFont(small);
         const QFontMetrics smallMetrics(small);
-        painter->drawText(
-            QRect(left, option.rect.top() + 3 + boldMetrics.height(), width, smallMetrics.height()),
-            Qt::AlignLeft, smallMetrics.elidedText(node.Description, Qt::ElideRight, width));
+        const QRect descriptionRect(left, option.rect.top() + 3 + boldMetrics.height(), width,
+                                    smallMetrics.height());
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, descriptionRect), align,
+                          smallMetrics.elidedText(node.Description, Qt::ElideRight, width));
         painter->restore();
     }
 
